Bindings whose keys are written with the leading "$", as in the predicate text, are not matched to their variables: evaluation throws and substitution leaves the variable in place. Please accept "$limit" as a key for $limit, with the plain name taking precedence.

A variable expression holds its name without the "$", and both `evaluate` and `substitutingVariables` pass that bare name straight to `objectForKey`. A caller who copies the variable as it appears in the predicate text and binds "$limit" therefore gets no match. The two paths fail differently: evaluation treats the variable as unset and throws, while substitution returns the expression unchanged, so the mistake only surfaces when the result is evaluated later.

Both methods need the same rule, because predicates can be bound up front or at evaluation time, and the two routes should agree on which keys count. I put the lookup in one file-local helper, `findBinding`, which tries the bare name and then the name with "$" in front. Normalising the dictionary's keys beforehand would mean copying every binding for each call, and it would have to settle clashes between the two spellings anyway. With the bare name tried first, a binding that works today gives the same value at the cost of the same single lookup; the prefixed string is built only after a miss.

Take the variable `limit` and the bindings {"$limit": 5}. At present `evaluate` finds nothing and throws, and `substitutingVariables` returns the variable. With the helper, `evaluate` borrows the value 5 from the dictionary, and substitution returns the constant 5. With {"limit": 3, "$limit": 5}, both give 3 before and after. A bare key bound to null also wins, since `objectForKey` returns a pointer to that null value and reports only a missing key as nullptr.

The null check on `context.variables` has to stay in `evaluate`, because the helper takes a reference. Tests should cover the prefixed key through both methods, the precedence when both spellings are present, including a null under the bare name, and a variable bound under neither spelling, which must still throw on evaluation and survive substitution.

@@ -12,6 +12,18 @@
 #include "Predicate/PredicateFormatting.h"
 
 namespace kq::predicate {
+
+namespace {
+
+// The value bound to the variable, or nullptr when the dictionary has none. The key may be the bare
+// name or, as the predicate's text writes it, the name after a "$".
+const Value* findBinding(const Dictionary& variables, const std::string& name) {
+    // The bare name wins when both are present, even if it is bound to null.
+    if (const Value* found = variables.objectForKey(name)) return found;
+    return variables.objectForKey("$" + name);
+}
+
+}  // namespace
 
 Expression Expression::makeConstant(Value value) {
     Expression e;
@@ -71,7 +83,7 @@
         case Kind::Variable: {
             // A null variables pointer is handled like empty bindings: every variable then counts
             // as unset and throws.
-            const Value* found = context.variables ? context.variables->objectForKey(variable) : nullptr;
+            const Value* found = context.variables ? findBinding(*context.variables, variable) : nullptr;
             if (!found) {
                 // With no bindings at all, the message shows "{\n}" where the described dictionary
                 // would go.
@@ -97,9 +109,10 @@
 Expression Expression::substitutingVariables(const Dictionary& variables) const {
     switch (kind) {
         case Kind::Variable:
-            // A variable the dictionary lacks stays a variable, so substitution can be partial and
-            // evaluate still throws for it later if the context does not bind it.
-            if (const Value* found = variables.objectForKey(variable)) return makeConstant(*found);
+            // A variable the dictionary lacks, with and without the "$", stays a variable, so
+            // substitution can be partial and evaluate still throws for it later if the context
+            // does not bind it.
+            if (const Value* found = findBinding(variables, variable)) return makeConstant(*found);
             return *this;
         case Kind::Aggregate: {
             std::vector<Expression> substituted;
